The conversions fuzz target only ever fills a variant through `FromString`, which copies the text. `OvVariant::ReferTo`, which can leave a string where it lies, is never called there, so a fault in that path goes unseen. The target should also take the input's value text by reference, and require the same verdict, type and printed text as reading by copy gives. Copies of such a variant, and variants that it is moved into, should still print the same once the text's memory is gone. Existing inputs must keep their meaning, and the present checks must stay.

`Run` takes three lines from the input, puts the value into an `ExactText` and hands its view to `value.FromString`. That is the only way in which the value text gets into a variant here. `OvVariant` has a second entrance, `ReferTo`, which is documented as doing the same for a text that lives until the variant changes. A string that no rule changes stays where it is, and `GetString` and `GetStringView` take it from there. The variant then holds a view of foreign memory, which is the sort of state that a fuzz target under a sanitizer is good at examining.

The contract gives me an oracle without any knowledge of the implementation: for the same text, type and rule, `ReferTo` has to succeed exactly where `FromString` does, and the value has to be the same. I compare `GetTypeAsEnum` and `ToString(nullptr)`. Comparing printed texts works for all types with text and avoids a switch over the getters. It also avoids comparing floating-point values directly, where a NaN would not equal itself.

The failing side matters as much as the succeeding one. At present `Run` returns as soon as `read` fails, whether a line is not valid UTF-8 or the value does not parse. Those two cases have to be told apart now. Without decoded lines there is nothing to check, so that still returns at once. When `FromString` refuses the text, `ReferTo` must refuse it too, so the new check has to run before the return. I pass it a pointer to the value, or null when the text did not read.

There is a trap in the order of the checks. `Get` for a string copies a lent text into the variant first, and its member is mutable, so even a const call can end the borrowed state. Printing probably goes that way, and copying may as well. If I printed first and then copied or moved the same variant, I might be testing an ordinary owned string. So `GetStringView` is compared before anything prints, and the variant refers to the text anew before it is copied and again before it is moved. As a side effect, this also exercises `ReferTo` on a variant that already holds something.

Copies are documented as deep, and moving is documented as allocating for a text that lies elsewhere. Both should therefore be independent of the original memory. To test that, the variants `copied` and `moved` are declared outside the block that owns the `ExactText`, and they are compared only after the block has ended. If either still pointed into the text, the print would read freed memory, which AddressSanitizer reports. Without a sanitizer the comparison may still catch it, but that is not certain.

The same care applies to the existing path. The `ExactText` for `FromString` lives inside the lambda `read` today, so it is gone before `CheckText` runs. It would be simpler to create one `ExactText` in `Run` and share it between both ways of reading, but then a value from `FromString` that wrongly kept a view would pass unnoticed. I keep it inside the lambda and let the reference check make its own.

Another way would be to let an option byte choose between `FromString` and `ReferTo`. That would shift the meaning of each saved input, and one run would see only one of the two results, so there would be nothing to compare. Doing both for each input costs a few more conversions, leaves the input layout as it is and gives a real comparison.

Take the type byte 23, which is `ItemType_string`, the rule byte 0 and the text `abc`. Today the text is copied by `FromString`, printed and checked against facets, and no variant ever refers to it. With the new check, a second variant refers to the three code units, its view and its print must both be `abc`, and a copy and a moved variant must still print `abc` after those units are freed. With the type byte 5, which is `ItemType_i4`, and the text `x`, the present code ends when `FromString` throws. Now `ReferTo` must throw a library exception too before the run ends.

Useful seeds are a string that the rule leaves alone, a string such as `a`, tab, `b` under the collapse rule, where the result cannot lie in the input, an empty value, and a number that does not parse. The rule byte is taken modulo 5, so it can also give 4, which is no rule; `ApplyRule` documents an exception for that, and I expect both entrances to refuse it alike. `CheckText`, the facets and the format check still run on the value from `FromString`, under the same conditions as before.

@@ -1,10 +1,11 @@
-// Every primitive type: what a text reads as prints a text that reads and prints the same, and facets of any text give
-// a verdict or a library exception.
+// Every primitive type: what a text reads as prints a text that reads and prints the same, a text taken by reference
+// reads as one that is copied, and facets of any text give a verdict or a library exception.
 //
 // Input: a byte for the type, one for the whitespace rule, then UTF-8: the value, and behind a line feed each a bound
 // and a format.
 
 #include <string>
+#include <utility>
 
 #include "fuzz/Input.h"
 #include "ovxmllib/values/OvVariant.h"
@@ -17,6 +18,12 @@
   const std::string_view line = text.substr(0, text.find('\n'));
   text.remove_prefix(std::min(line.size() + 1, text.size()));
   return ToWide(line);
+}
+
+// Compares by print, which suits every type that has text, and NaN too.
+void RequireSame(const OvVariant& value, const OvVariant& expected, const char* what) {
+  Require(value.GetTypeAsEnum() == expected.GetTypeAsEnum(), what);
+  Require(value.ToString(nullptr) == expected.ToString(nullptr), what);
 }
 
 // Whether what the type prints is what it reads: a year prints without leading zeros, and nothing as a duration is "P".
@@ -35,6 +42,32 @@
   const bool isSame =
       type == ItemType_decimal ? again.GetDecimal() == value.GetDecimal() : again.ToString(nullptr) == printed;
   Require(isSame, "what was printed reads to the same");
+}
+
+// Reads the text by reference; `expected` is what it reads as when it is copied, null when it does not read.
+void CheckReference(const WString& text, ItemType type, CWhitespaceUtils::WhitespaceRule rule,
+                    const OvVariant* expected) {
+  OvVariant copied, moved;
+  {
+    const ExactText exact(text);
+    OvVariant referring;
+    const auto refer = [&] { referring.ReferTo(exact.View(), type, rule); };
+    const bool isRead = !FailureOf(refer);
+    Require(isRead == (expected != nullptr), "a text reads by reference just where it reads by copy");
+    if (!isRead) return;
+    // The view first, and a new reference for each step: printing or copying may make the text the variant's own.
+    if (type == ItemType_string) {
+      Require(referring.GetStringView() == expected->GetStringView(), "a string by reference is the one by copy");
+    }
+    RequireSame(referring, *expected, "a text by reference reads to the same");
+    refer();
+    copied = referring;
+    refer();
+    moved = std::move(referring);
+  }
+  // The text is gone by now.
+  RequireSame(copied, *expected, "a copy outlives the text that was referred to");
+  RequireSame(moved, *expected, "a moved variant outlives the text that was referred to");
 }
 
 void CheckFacets(const OvVariant& value, ItemType type, const WString& bound) {
@@ -56,15 +89,21 @@
   const Bytes bytes = input.TakeRest();
   std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   OvVariant value;
-  WString bound, format;
-  const auto read = [&] {
-    const WString text = TakeLine(rest);
+  WString text, bound, format;
+  const auto takeLines = [&] {
+    text = TakeLine(rest);
     bound = TakeLine(rest);
     format = TakeLine(rest);
+  };
+  if (FailureOf(takeLines)) return;
+  const auto read = [&] {
+    // Gone before the checks, as the value must not need it.
     const ExactText exact(text);
     value.FromString(exact.View(), type, rule);
   };
-  if (FailureOf(read)) return;
+  const bool isRead = !FailureOf(read);
+  CheckReference(text, type, rule, isRead ? &value : nullptr);
+  if (!isRead) return;
   CheckText(value, type);
   CheckFacets(value, type, bound);
   // Wide paddings are only slow here.
